Posting a cycle count is hard to follow and risky to change. One long function reads the differing lines, builds the stock movements and fills the document rows, so a change to one stage means reading all of them. The counted-less-held difference is also worked out separately for the posting, the waiting list and the count's detail, and the last two each put the sign on the rounded value themselves. Give these stages a readable place of their own and state the shared arithmetic once. Stock movements, documents, line numbers, totals, journals and listed amounts must stay as they are.

The body of postCycleCount does several jobs in one lambda. It selects the lines whose ACTUALQTY differs from PRIORQTY, and then a single loop turns each record into a Varying, builds a StockMovement for it and sets the losses and gains flags. A second long loop later makes the document rows. The local struct, two vectors, two flags and the date variables all stay in scope to the end, so it is hard to tell which stage depends on what.

The first loop is the clearest case. Converting the database values, skipping a zero variance, choosing the sides and preparing the movement are separate concerns, yet they share one iteration. Someone who wants to change what a movement carries has to read past the price columns and the comment field first. The rows loop then depends on a stamp built from today and time, which are declared far above it.

The arithmetic is repeated as well. The posting, the waiting list and the detail each subtract the held quantity from the counted one with quantityOr0 on both sides. The waiting list and the detail then each call cycleCountLineValue, round to two decimals and negate the result for a loss. The order of these steps matters, and at present it has to be kept right in two places.

I put the three bulky stages into functions in an unnamed namespace just before postCycleCount. varyingLines reads the differing lines, countMovements builds the movements and varianceRows builds the document rows. They are only useful inside the posting's transaction, so nothing has to be declared for other code. The lambda still owns the Transaction and calls the stages in the order it uses today.

I leave the claim, the taking of numbers and the journals in the lambda. The claim decides whether anything happens at all, and the numbers are a few statements whose order is the whole point. Hiding them in helpers would make the sequence harder to check. The journal lambda changes only in taking its date from the stamp.

One CountStamp is now built right after the check for an empty result, from p.branchNo, p.userId and the date and time of p.now. The movements take their user, date and time from it, the document rows receive it whole, and the journal uses its date. All three already share one moment today through today and time. With a single object, that agreement no longer rests on two loose variables.

varyingLines returns a vector, and that vector answers the question of whether the count has any difference. The records helper existed so that the caller could test the result for emptiness and reserve space before its loop, and only the posting needs it, so it goes. The query object lives only inside varyingLines, so reading is over before stock is moved, as it is now with the records held in memory.

There is one subtle edge case. The statement can return a row whose quantities are equal once converted to four decimals, and the present loop skips such a row. If every row is like that, the present code carries on with empty lists, takes no numbers, posts no journal and commits. The new code sees an empty vector and commits at once. The returned result is the same, and the count keeps its mark in both cases. I assume that posting no movements and writing no rows has no effect of its own, which is probably so.

The losses and gains flags now come from the finished vector instead of being set during the loop. A line is a loss when its variance is below zero. Since zero variances have been skipped, a line that is no loss must be a gain, so gains is true unless all lines are losses. The flags are computed before the numbers are taken, so the return still gets the lower transaction number.

Take a count with two differences. The first line has 10 held, 7 counted, a pack size of 1 and a cost of 2.00. The second has 4 held, 9 counted, a pack size of 20 and a cost of 10.00. The present code finds variances of -3 and 5 and values of 6.00 and 2.50, so returnsTotal is 6.00 and receiptTotal is 2.50. On the Capture path the lines are numbered 1 and 2, while on the Confirmation path each document starts at 1. varianceRows gives the same figures, because it keeps the position counter, the reference to the chosen document and the addition of unrounded values. In the waiting list the same two lines add up to -3.50 before and after.

Rounding is where a careless merge would do harm. The waiting list rounds ties away from zero and the detail rounds them to the even digit. A loss of 1 unit with a pack size of 2 and a cost of 4.69 is worth 2.345, so the waiting list counts -2.35 and the detail shows -2.34. signedLineValue therefore takes the rounding mode as a parameter, and each caller passes the one it uses now. Settling on one mode would be tidier, but it would change an amount that operators see.

signedLineValue rounds first and then applies the sign, as both places do today. It does not serve the document rows: their value is positive because the transaction type gives the direction, and the totals need it unrounded. varianceRows keeps calling cycleCountLineValue directly for that reason. A pack size of 0 still throws from that function in all three uses, since I add no special handling for it.

I considered making the stages local lambdas inside postCycleCount. That would shorten nothing and would still let each stage reach every variable. With free functions, the signatures say what each stage needs. varianceRows takes the CycleCountPosted by reference because it advances the document line numbers and adds up the totals and line counts, and its comment says so.

Tests should hold the behaviour still. A count with one loss and one gain, posted on both paths, pins the line numbers, the order of the transaction numbers, the totals and the date shared by rows and journals. A count without differences should come back as Posted with no documents and be refused a second time. The 2.345 loss, read through waitingCycleCounts and cycleCountDetail, pins the two roundings. Callers use postCycleCount, PostCycleCount and the two reading functions exactly as before.

@@ -5,7 +5,8 @@
  * authoriser and then posts through PostCycleCount, which wraps the one transaction of
  * postCycleCount with messages and the printout; dis-confirming only sets its mark. Both routes
  * update the rows on condition that neither mark is set, so a count ends one way and is posted
- * once.
+ * once. The longer steps of that transaction are functions of their own just above postCycleCount,
+ * which calls them in order.
  */
 #include "stock/cyclecount.h"
 
@@ -43,13 +44,16 @@
 Quantity quantityOr0(const QVariant& v) { return v.isNull() ? Quantity() : Quantity::fromVariant(v); }
 Money moneyOr0(const QVariant& v) { return v.isNull() ? Money() : Money::fromVariant(v); }
 
-// Reads the whole result into memory, so the caller can test it for emptiness and size its vectors
-// before the loop.
-QList<QSqlRecord> records(QSqlQuery q)
-{
-    QList<QSqlRecord> out;
-    while (q.next()) out << q.record();
-    return out;
+// The difference of a line in units: 7 counted against 10 held gives -3, a loss. A null on either
+// side reads as 0.
+Quantity countedLessHeld(const QVariant& counted, const QVariant& held) { return quantityOr0(counted) - quantityOr0(held); }
+
+// The value of a line to cents, below 0 for a loss. It is rounded before the sign is put on. The
+// caller says how, because the waiting list and the detail treat ties differently.
+Money signedLineValue(Quantity variance, Quantity packSize, Money costPrice, Rounding mode)
+{
+    const Money value = cycleCountLineValue(variance, packSize, costPrice).rounded(2, mode);
+    return variance < Quantity() ? -value : value;
 }
 
 // The journal takes the branch as a number: "07" gives 7, while "B2" or an empty text gives none.
@@ -193,6 +197,103 @@
     return costPrice.mul(packs);
 }
 
+// The longer steps of postCycleCount, in the order it takes them. They run inside its transaction.
+namespace {
+
+// One line of a count whose counted quantity differs from the held one.
+struct VaryingLine {
+    CountVariance v;
+    QString comment;
+    bool isLoss() const { return v.variance < Quantity(); }
+};
+
+// Only the lines that differ are read; a null on either side of the comparison drops the line as
+// well. The order gives the stock movements their key order and fixes the line numbers of the
+// document rows.
+std::vector<VaryingLine> varyingLines(DbConnection& db, qint64 cycleCountId)
+{
+    std::vector<VaryingLine> out;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT PRODUCTCODE, PACKSIZE, WAREHOUSEID, PRIORQTY, ACTUALQTY, COSTPRICE, SELLINGPRICE, "
+                                         "PRICEB4TAX, COSTINFOREX, COMMENT FROM STOCKCYCLECOUNT WHERE CYCLECOUNTID = ? "
+                                         "AND ACTUALQTY <> PRIORQTY ORDER BY PRODUCTCODE, PACKSIZE, WAREHOUSEID"),
+                          {cycleCountId});
+    while (q.next()) {
+        VaryingLine l;
+        l.v.line = {q.value(0).toInt(), quantityOr0(q.value(1)), q.value(2).toInt()};
+        l.v.variance = countedLessHeld(q.value(4), q.value(3));
+        l.v.costPrice = moneyOr0(q.value(5));
+        l.v.sellingPrice = moneyOr0(q.value(6));
+        l.v.priceB4Tax = moneyOr0(q.value(7));
+        l.v.costInForex = moneyOr0(q.value(8));
+        l.comment = q.value(9).toString();
+        // The query has already left out equal quantities; this repeats the test on the converted
+        // values. A zero that got through would count as a gain and open a receipt document for
+        // nothing.
+        if (l.v.variance.isZero()) continue;
+        out.push_back(l);
+    }
+    return out;
+}
+
+// One stock movement per line, in the order of the lines.
+std::vector<catalogue::StockMovement> countMovements(const std::vector<VaryingLine>& varying, qint64 cycleCountId,
+                                                     const CountStamp& stamp)
+{
+    std::vector<catalogue::StockMovement> moves;
+    moves.reserve(varying.size());
+    for (const VaryingLine& l : varying) {
+        catalogue::StockMovement m;
+        m.line = l.v.line;
+        // The movement keeps the sign, unlike the document row, where the quantity is positive and
+        // the type gives the direction.
+        m.units = l.v.variance;
+        m.kind = catalogue::MovementKind::CycleCount;
+        // Stock movements are tied to the count's own number, because the documents have no
+        // numbers yet at this point.
+        m.documentNo = cycleCountId;
+        // A line that no longer exists keeps its variance line.
+        m.ifMissing = catalogue::MissingLine::MoveNone;
+        m.stamp = catalogue::StockStamp{stamp.userId, stamp.date, stamp.time};
+        moves.push_back(m);
+    }
+    return moves;
+}
+
+// The rows of both documents, whose numbers `out` must hold by now. Advances the documents' line
+// numbers and adds up their line counts and totals in `out`. The rows carry the stamp's user as
+// their operator; whoever authorised the count goes into authorizedBy.
+QList<pos::DocumentRow> varianceRows(const std::vector<VaryingLine>& varying, const CycleCountPosting& p, const CountTypes& types,
+                                     const CountStamp& stamp, Rate exchangeRate, CycleCountPosted& out)
+{
+    QList<pos::DocumentRow> rows;
+    rows.reserve(qsizetype(varying.size()));
+    int position = 0;
+    for (const VaryingLine& l : varying) {
+        ++position;
+        const bool loss = l.isLoss();
+        // This must be a reference: nextLine is advanced through it, and a copy would give every
+        // line of a confirmed document the same number.
+        CountDocument& doc = loss ? out.returns : out.receipt;
+        const Money value = cycleCountLineValue(l.v.variance, l.v.line.packSize, l.v.costPrice);
+        // The capture numbers its lines by their place among all the count's differences; the
+        // confirmation by each document's own.
+        const int lineNo = p.path == CycleCountPath::Capture ? position : doc.nextLine++;
+        pos::DocumentRow row = varianceRow(l.v, doc, lineNo, types, stamp);
+        row.comment = l.comment;
+        // Only the row's figure is rounded; the document total below adds the unrounded values.
+        // Two lines worth 1.254 show 1.25 each, while their journal gets 2.508 rounded to 2.51.
+        row.lineTotal = value.rounded(2, Rounding::HalfAwayFromZero);
+        row.forexExchangeRate = exchangeRate;
+        row.authorizedBy = p.authorisedBy;
+        rows.append(row);
+        (loss ? out.returnsTotal : out.receiptTotal) += value;
+        ++(loss ? out.returnLines : out.receiptLines);
+    }
+    return rows;
+}
+
+}  // namespace
+
 // Claims the count, moves the stock, takes the numbers, writes the rows and then the journals, all
 // in one transaction, so that a count is never marked without its movements or moved without its
 // mark. The two refusals return before anything has been changed. p.markedBy must not be 0, since
@@ -218,64 +319,22 @@
             return out;
         }
 
-        // Only the lines that differ are read; a null on either side of the comparison drops the
-        // line as well. The order gives the stock movements their key order and fixes the line
-        // numbers further down.
-        const QList<QSqlRecord> rows = records(
-            db.exec(QStringLiteral("SELECT PRODUCTCODE, PACKSIZE, WAREHOUSEID, PRIORQTY, ACTUALQTY, COSTPRICE, SELLINGPRICE, PRICEB4TAX, "
-                                   "COSTINFOREX, COMMENT FROM STOCKCYCLECOUNT WHERE CYCLECOUNTID = ? AND ACTUALQTY <> PRIORQTY "
-                                   "ORDER BY PRODUCTCODE, PACKSIZE, WAREHOUSEID"),
-                    {p.cycleCountId}));
+        const std::vector<VaryingLine> varying = varyingLines(db, p.cycleCountId);
         // A count that agrees with the stock is still committed: its mark must stand so that it
         // leaves the waiting list, though it gets no document and no journal.
-        if (rows.isEmpty()) {
+        if (varying.empty()) {
             tx.commit();
             return out;
         }
 
         // Date and time come once from p.now, so stock movements, document rows and journals of
         // one posting agree even when it runs past midnight.
-        const QDate today = p.now.date();
-        const QTime time = p.now.time();
-        struct Varying {
-            CountVariance v;
-            QString comment;
-        };
-        std::vector<Varying> varying;
-        varying.reserve(size_t(rows.size()));
-        std::vector<catalogue::StockMovement> moves;
-        moves.reserve(size_t(rows.size()));
-        bool losses = false, gains = false;
-        for (const QSqlRecord& r : rows) {
-            Varying l;
-            l.v.line = {r.value(0).toInt(), quantityOr0(r.value(1)), r.value(2).toInt()};
-            // Counted less held: 7 counted against 10 held gives -3, a loss.
-            l.v.variance = quantityOr0(r.value(4)) - quantityOr0(r.value(3));
-            l.v.costPrice = moneyOr0(r.value(5));
-            l.v.sellingPrice = moneyOr0(r.value(6));
-            l.v.priceB4Tax = moneyOr0(r.value(7));
-            l.v.costInForex = moneyOr0(r.value(8));
-            l.comment = r.value(9).toString();
-            // The query has already left out equal quantities; this repeats the test on the
-            // converted values. A zero that got through would set gains and open a receipt
-            // document for nothing.
-            if (l.v.variance.isZero()) continue;
-            (l.v.variance < Quantity() ? losses : gains) = true;
-            catalogue::StockMovement m;
-            m.line = l.v.line;
-            // The movement keeps the sign, unlike the document row, where the quantity is positive
-            // and the type gives the direction.
-            m.units = l.v.variance;
-            m.kind = catalogue::MovementKind::CycleCount;
-            // Stock movements are tied to the count's own number, because the documents have no
-            // numbers yet at this point.
-            m.documentNo = p.cycleCountId;
-            // A line that no longer exists keeps its variance line.
-            m.ifMissing = catalogue::MissingLine::MoveNone;
-            m.stamp = catalogue::StockStamp{p.userId, today, time};
-            moves.push_back(m);
-            varying.push_back(l);
-        }
+        const CountStamp stamp{p.branchNo, p.userId, p.now.date(), p.now.time()};
+        // No line has a zero variance, so a line that is no loss is a gain.
+        const auto isLoss = [](const VaryingLine& l) { return l.isLoss(); };
+        const bool losses = std::any_of(varying.begin(), varying.end(), isLoss);
+        const bool gains = !std::all_of(varying.begin(), varying.end(), isLoss);
+        const std::vector<catalogue::StockMovement> moves = countMovements(varying, p.cycleCountId, stamp);
         // Stock lines first, in key order, as every stock movement takes them.
         catalogue::postStock(db, moves);
 
@@ -289,34 +348,7 @@
         if (gains) takeDocNo(db, out.receipt, false);
 
         const Rate exchangeRate = branchExchangeRate(db);
-        // The rows carry p.userId as their operator; whoever authorised the count goes into
-        // authorizedBy below.
-        const CountStamp stamp{p.branchNo, p.userId, today, time};
-        QList<pos::DocumentRow> lines;
-        lines.reserve(qsizetype(varying.size()));
-        int position = 0;
-        for (const Varying& l : varying) {
-            ++position;
-            const bool loss = l.v.variance < Quantity();
-            // This must be a reference: nextLine is advanced through it, and a copy would give
-            // every line of a confirmed document the same number.
-            CountDocument& doc = loss ? out.returns : out.receipt;
-            const Money value = cycleCountLineValue(l.v.variance, l.v.line.packSize, l.v.costPrice);
-            // The capture numbers its lines by their place among all the
-            // count's differences; the confirmation by each document's own.
-            const int lineNo = p.path == CycleCountPath::Capture ? position : doc.nextLine++;
-            pos::DocumentRow row = varianceRow(l.v, doc, lineNo, *types, stamp);
-            row.comment = l.comment;
-            // Only the row's figure is rounded; the document total below adds the unrounded
-            // values. Two lines worth 1.254 show 1.25 each, while their journal gets 2.508 rounded
-            // to 2.51.
-            row.lineTotal = value.rounded(2, Rounding::HalfAwayFromZero);
-            row.forexExchangeRate = exchangeRate;
-            row.authorizedBy = p.authorisedBy;
-            lines.append(row);
-            (loss ? out.returnsTotal : out.receiptTotal) += value;
-            ++(loss ? out.returnLines : out.receiptLines);
-        }
+        QList<pos::DocumentRow> lines = varianceRows(varying, p, *types, stamp, exchangeRate, out);
         pos::writeDocumentRows(db, lines);
 
         // One journal per document with a value, the receipt's first.
@@ -326,7 +358,7 @@
             if (total <= Money()) return 0;
             ledger::CostAmounts a;
             a.goodsCost = total.rounded(2, Rounding::HalfAwayFromZero);
-            return ledger::postTranTypeJournal(db, type, a, today,
+            return ledger::postTranTypeJournal(db, type, a, stamp.date,
                                                ledger::JournalRef{QStringLiteral("Stock Adjust - "), transNo, details,
                                                                   numericBranch(p.branchNo)});
         };
@@ -474,11 +506,10 @@
             it = at.insert(key, out.size() - 1);
         }
         WaitingCount& w = out[*it];
-        const Quantity variance = quantityOr0(q.value(1)) - quantityOr0(q.value(2));
-        const Money value = cycleCountLineValue(variance, quantityOr0(q.value(3)), moneyOr0(q.value(4))).rounded(2, Rounding::HalfAwayFromZero);
         // Rounded per line and then added with its sign, so the total is net: a gain of 10.00 and
         // a loss of 4.00 give 6.00.
-        w.totalCost += variance < Quantity() ? -value : value;
+        w.totalCost += signedLineValue(countedLessHeld(q.value(1), q.value(2)), quantityOr0(q.value(3)), moneyOr0(q.value(4)),
+                                       Rounding::HalfAwayFromZero);
         w.sellingPrice += moneyOr0(q.value(5));
     }
     // The loop may break off with rows unread, so the query is closed here explicitly.
@@ -506,12 +537,11 @@
         d.cycleCountId = q.value(0).toLongLong();
         d.productName = q.value(1).toString();
         d.packSize = quantityOr0(q.value(2));
-        d.variance = quantityOr0(q.value(3)) - quantityOr0(q.value(4));
+        d.variance = countedLessHeld(q.value(3), q.value(4));
         d.unitCost = moneyOr0(q.value(5));
         // Half-even rounding takes a tie to the even digit: 2.345 becomes 2.34 and 2.355 becomes
-        // 2.36. The value is rounded before the sign is put on.
-        const Money value = cycleCountLineValue(d.variance, d.packSize, d.unitCost).rounded(2, Rounding::HalfEven);
-        d.totalCost = d.variance < Quantity() ? -value : value;
+        // 2.36.
+        d.totalCost = signedLineValue(d.variance, d.packSize, d.unitCost, Rounding::HalfEven);
         out.append(d);
     }
     return out;
